When the task that awaits `fetch` is dropped, a request whose transfer has already started keeps going. The blocking job stays on its pool thread until the server finishes or the timeout expires, and the answer is then thrown away. The pool is small and shared, so a few abandoned slow requests can hold up other blocking work.

Dropping the operation should also end the transfer under way, for a POST as well as a GET, even if the server has only part of it. Finished requests and direct calls to `perform` should give the same results as today. Requiring libcurl 7.68 or later is acceptable.

`fetch` moves the request into a job for `spawn_blocking` and awaits the handle. Inside that job, the transfer is a single call to `curl_easy_perform` through the function table, and the call returns only when libcurl is done. Nothing connects the coroutine to that call, so once the job is inside it, the coroutine has no way to reach it.

What happens on a drop follows from how the blocking layer works. Destroying the coroutine frame destroys the `BlockingHandle`, which marks the job as cancelled. A job that has not started yet then never runs, but a job that is already running goes on, and its result is discarded when it ends. For HTTP the second case matters, because a transfer spends most of its time waiting for a server.

Take a GET with a timeout of 60 seconds to a server that accepts the connection and then sends nothing, and suppose the awaiting task is dropped after 2 seconds. With the present call, the job thread sits in `curl_easy_perform` for about 58 more seconds and then produces an empty result that nobody reads. With the new loop, the drop wakes the waiting thread, the loop sees the stop request, and the job returns shortly after the 2-second mark.

The signal itself can come from the standard library. `std::stop_source` and `std::stop_token` are a thread-safe flag with shared ownership, and that fits well here: the coroutine frame can disappear while the job still reads the flag. A stop source does not request a stop when it is destroyed, so I need a small owner, `StopOnExit`, whose destructor does that. It lives in the frame of `fetch`, and the job holds only a token.

The simplest way to act on the flag would be a libcurl progress callback that returns non-zero once a stop is requested. It would keep `curl_easy_perform`, but on a silent connection libcurl calls it only about once a second, so each dropped request could still hold its thread for that long. That is unwelcome when several requests are dropped in quick succession, which is exactly when the pool is under pressure.

I therefore use the multi interface for the one easy handle. `drive_transfer` alternates `curl_multi_perform` with `curl_multi_poll`, and a `std::stop_callback` calls `curl_multi_wakeup` when the stop is requested. That function is meant to be called from another thread while the poll waits. It does not block either, so the executor thread that drops the task is not held up.

The race to check is a stop that arrives after the loop has tested the token but before it enters the poll. A wakeup sent while no poll is running makes the next poll return at once, and the token is already set by the time the callback runs. The loop therefore comes back to its condition and leaves. The poll limit of 1000 ms is a backstop: if a wakeup cannot be delivered, the flag is still read within about a second.

Lifetimes need the same care. The callback uses the multi handle, so it must be gone before that handle is cleaned up. The destructor of `std::stop_callback` waits for a call running on another thread, and the callback sits in an inner scope that closes before `curl_multi_remove_handle` and before the owning pointer is released. In `fetch`, the stop owner is declared before the job handle, so on a drop the job is first marked as cancelled and then the transfer is stopped.

The normal path has to keep its meaning. Today anything other than `CURLE_OK` from the call gives `std::nullopt`. In the new loop the transfer has ended when `curl_multi_perform` reports zero running handles, and the outcome is read from `curl_multi_info_read`. Only a `CURLMSG_DONE` message with the result `CURLE_OK` counts as success. A 404 with a short body is a completed transfer under both forms, so the status and content type are still read from the easy handle and a response is returned.

If the stop is requested before the loop starts, for example while the code ahead of it is still preparing the request, the loop condition is already false on the first test. `curl_multi_perform` is never called, so nothing is sent. That is why I do not add a separate check further up.

`perform` is declared for other files and has to keep its signature. I move its body into an internal `transfer` that also takes a token, and `perform` becomes a call to it with an empty `std::stop_token`. Such a token never reports a stop, so a direct call still blocks until the transfer ends by itself. When `fetch` completes normally, its owner also requests a stop on the way out, but by then the job has finished and its callback is deregistered, so the request has no effect.

Two consequences deserve to be stated. A POST that is dropped midway can now be cut off, whereas before it went on to completion unseen. I think this is right, because dropping the operation means giving up on it, and a POST still waiting in the queue is already never sent. The other one is that `curl_multi_wakeup` exists only from libcurl 7.68, and the table is marked usable only if every function loads, so an older library would make every request fail. That seems acceptable, since the toolchain this program is built with probably goes with newer systems anyway.

There is a limit to what the wakeup can do. A name lookup that libcurl runs on a helper thread may have to end before the handle can be released, depending on how the library was built, and the desktop proxy lookup happens before the loop and probably cannot be interrupted either. In those phases the thread comes free when the lookup ends, which normally still happens well before a long timeout.

A test should use a local server that accepts a connection and stays silent. It should start `fetch` with a long timeout, drop the task once the server has seen the request, and check that the server sees the connection close long before the timeout. A second test should drop the task partway through a large body. Plain requests through both `fetch` and `perform` should still return their text and status, an error status included, and a refused connection should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through libcurl, with the desktop's proxy settings applied, and returns the
- * answer as text. fetch hands the request to a blocking job; perform then checks the headers,
- * configures a new easy handle, runs the transfer and lets decode_body turn the bytes into UTF-8.
+ * answer as text. fetch hands the request to a blocking job, perform runs it on the calling thread.
+ * Both go through transfer, which checks the headers, configures a new easy handle, has
+ * drive_transfer run it and lets decode_body turn the bytes into UTF-8. Dropping the operation that
+ * fetch returned also ends a transfer under way, so that it does not hold its job thread any longer.
  * Requests share only the function table loaded by curl(). Failures before or during the transfer
  * give an empty result, while any HTTP status, errors included, gives a response.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 
 #include "platform/runtime/blocking.hpp"
@@ -32,7 +35,16 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    // The multi interface runs the single transfer of a request, because its wait can be
+    // interrupted from another thread (curl_multi_wakeup, libcurl 7.68).
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
@@ -52,7 +64,14 @@
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return x;
         x.ok = load_symbol(lib, "curl_global_init", x.global_init) && load_symbol(lib, "curl_easy_init", x.easy_init) &&
-               load_symbol(lib, "curl_easy_setopt", x.setopt) && load_symbol(lib, "curl_easy_perform", x.perform) &&
+               load_symbol(lib, "curl_easy_setopt", x.setopt) && load_symbol(lib, "curl_multi_init", x.multi_init) &&
+               load_symbol(lib, "curl_multi_add_handle", x.multi_add_handle) &&
+               load_symbol(lib, "curl_multi_remove_handle", x.multi_remove_handle) &&
+               load_symbol(lib, "curl_multi_perform", x.multi_perform) &&
+               load_symbol(lib, "curl_multi_poll", x.multi_poll) &&
+               load_symbol(lib, "curl_multi_wakeup", x.multi_wakeup) &&
+               load_symbol(lib, "curl_multi_info_read", x.multi_info_read) &&
+               load_symbol(lib, "curl_multi_cleanup", x.multi_cleanup) &&
                load_symbol(lib, "curl_easy_getinfo", x.getinfo) && load_symbol(lib, "curl_easy_cleanup", x.cleanup) &&
                load_symbol(lib, "curl_slist_append", x.slist_append) && load_symbol(lib, "curl_slist_free_all", x.slist_free_all);
         if (x.ok) x.ok = x.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -79,9 +98,52 @@
     return size * n;
 }
 
-}  // namespace
-
-std::optional<HttpResponse> perform(const HttpRequest& request) {
+// Requests the stop when its owner goes away. In the frame of fetch that is the normal end, where
+// the job is already done, or the drop of the operation, where the transfer may still be running.
+struct StopOnExit {
+    StopOnExit() = default;
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { source.request_stop(); }
+
+    std::stop_source source;
+};
+
+// Runs the transfer configured on h until it ends or a stop is requested. True only when it ended
+// without an error; h is free of the multi handle again afterwards.
+bool drive_transfer(const Curl& c, CURL* h, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, decltype(c.multi_cleanup)> multi(c.multi_init(), c.multi_cleanup);
+    if (!multi) return false;
+    CURLM* m = multi.get();
+    if (c.multi_add_handle(m, h) != CURLM_OK) return false;
+
+    bool succeeded = false;
+    {
+        // Called on the thread that requests the stop. A wakeup sent between two polls ends the
+        // next one at once, so none is lost. The destructor waits for a call in progress, which
+        // keeps m valid for it.
+        std::stop_callback wake(stop, [&c, m] { c.multi_wakeup(m); });
+        // With a stop already requested nothing is sent at all.
+        while (!stop.stop_requested()) {
+            int running = 0;
+            if (c.multi_perform(m, &running) != CURLM_OK) break;
+            if (running == 0) {
+                // The only handle has ended, so the first message is its outcome.
+                int left = 0;
+                const CURLMsg* msg = c.multi_info_read(m, &left);
+                succeeded = msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+                break;
+            }
+            // Returns earlier on network activity, on libcurl's own timers and on the wakeup.
+            if (c.multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+    }
+    c.multi_remove_handle(m, h);
+    return succeeded;
+}
+
+// Carries out one request, blocking; none when no answer arrived or a stop ended the transfer.
+std::optional<HttpResponse> transfer(const HttpRequest& request, const std::stop_token& stop) {
     const Curl& c = curl();
     if (!c.ok) return std::nullopt;
     // The checks run before a handle or list exists, so a refused request has nothing to release
@@ -141,7 +203,7 @@
     }
     c.setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     c.setopt(h, CURLOPT_WRITEDATA, &body);
-    if (c.perform(h) != CURLE_OK) return std::nullopt;
+    if (!drive_transfer(c, h, stop)) return std::nullopt;
 
     long status = 0;
     c.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -154,9 +216,20 @@
     return HttpResponse(decode_body(body, content_type), static_cast<std::uint16_t>(status));
 }
 
+}  // namespace
+
+std::optional<HttpResponse> perform(const HttpRequest& request) {
+    // An empty token never reports a stop: the call lasts until the transfer ends by itself.
+    return transfer(request, std::stop_token{});
+}
+
 platform::runtime::Task<std::optional<HttpResponse>> fetch(HttpRequest request) {
-    // The job owns the request, so perform's reference stays valid for as long as the job runs.
-    auto job = platform::runtime::spawn_blocking([request = std::move(request)] { return perform(request); });
+    // Declared before the job, so a drop first cancels the job and then stops its transfer.
+    StopOnExit stop;
+    // The job owns the request and a token, so transfer's references stay valid for as long as the
+    // job runs, even when this frame is gone.
+    auto job = platform::runtime::spawn_blocking(
+        [request = std::move(request), token = stop.source.get_token()] { return transfer(request, token); });
     auto outcome = co_await job;
     if (!outcome.has_value()) co_return std::nullopt;
     co_return std::move(outcome.value());
